ParentBackdrop gives up on a widget as soon as it is moved to another parent. From then on Qt repaints that widget together with all its parents again, even if the new parent has a plain opaque background, unless the caller takes it once more. A taken widget should stay taken across such moves, including when it spends time without a parent or under a parent that does not qualify. A parent it has left should not go on being watched without need. Where a taken widget is itself the parent of another, its repaints should refresh the other's background.

The cause is in the `ParentChange` handling. When a widget found in `backdrops` gets that event, its picture is cleared and `release` is called. `release` drops the `backdrops` entry, removes the event filter from the widget, clears `Qt::WA_OpaquePaintEvent` and takes the entry out of `parents`. No filter on the widget remains, so its paints under the new parent never reach this class. The benefit the caller asked for with `take` is lost for good.

Take a bar on plain parent A, already marked opaque, that is moved to plain parent B. Under the present lines the mark is cleared and stays cleared through every later paint in B. Under the new lines the mark is also cleared at the move, but the bar is registered with B. Its first paint there goes through `takeBackdropLater`, and the mark is set again once the picture of B turns out to be usable.

`release` has a second use: the backdrop comes out null because the parent is not of one opaque colour. That verdict concerns the parent and not the widget, so it should not outlive the parent either. If the bar goes from A to a parent with a gradient and then to B, the gradient leads to a release. Following only direct moves between good parents would lose the bar at that point. I therefore want `release` to put the widget to rest while the class keeps watching it.

I represent rest with the two hashes that exist. A widget at rest has an entry in `parents` whose value is null, and no entry in `backdrops`. Its paints then take the early `break` for widgets without a picture, so Qt paints it as before. `parents.contains(w)` tells whether the class knows the widget, and `backdrops.contains(w)` still tells whether it is being drawn over a backdrop. A new member would say the same thing less economically, and the class declaration can stay as it is.

On `ParentChange`, a known widget is released if it is active, and then `take` is called, unless the widget is now a window. `setParent(nullptr)` makes it a window, so it rests, and a later `setParent(B)` brings it back. Reusing `take` keeps registration in one place, but `take` must then cope with a widget it already knows. As it stands, every call that gets past the early return makes another `destroyed` connection, so repeated moves would pile them up. I install the widget's filter and make the connection only when `parents` does not contain the widget. A caller that takes the widget again after moving it hits the existing `backdrops.contains(widget)` check and nothing changes.

The parent that is left needs care as well. Today `release` leaves the filter on it, which matters more once widgets travel between several parents. I remove that filter only when the old parent is neither a key nor a value in `parents`. If two bars lie on A and one moves away, A still appears as the parent of the other, so A's repaints continue to clear that bar's picture.

There is also a queued call to consider. `takeBackdropLater` runs its work after the current paint, and the widget can change parents in between. The old call would then find the fresh, empty entry and judge the new parent before the widget has been painted there. An unsized new parent could even be rejected on that basis. So the call remembers the parent it was queued for and returns if the widget now has a different one. `release` also clears the `pending` entry, so that the first paint under the new parent can queue its own call.

Nesting becomes more likely with this change. A resting widget may be the parent of another taken widget, and its paints clear the child's picture because it has no `backdrops` entry itself. Once it moves and becomes active again, the present `Paint` branch would skip that clearing, and the child could keep showing an old colour. I move the loop ahead of the lookup so that it runs for each painted widget, whether or not that widget is active. For a parent that is not taken, the result is the same as today.

I considered making callers call `take` after each move. That works today, but it pushes the bookkeeping onto code that may not know a move happened, for instance when a container rearranges its children.

A test should show a bar on a plain parent, wait for the mark, move it to another plain parent, show it and expect the mark to return. It should repeat this with a stay under a gradient parent and with a spell without any parent. After the move, changing the new parent's colour and grabbing the window should show the new colour under the bar. A nested pair deserves its own case, in which the outer widget paints itself in a plain colour that then changes.

@@ -16,15 +16,18 @@
     QWidget *parent = widget->parentWidget();
     if (!parent || backdrops.contains(widget))
         return;
+    if (!parents.contains(widget)) {
+        // Watched from here on, whatever parents it gets.
+        widget->installEventFilter(this);
+        connect(widget, &QObject::destroyed, this, [this, widget] {
+            backdrops.remove(widget);
+            parents.remove(widget);
+            pending.remove(widget);
+        });
+    }
     backdrops.insert(widget, QImage());
     parents.insert(widget, parent);
-    widget->installEventFilter(this);
     parent->installEventFilter(this);
-    connect(widget, &QObject::destroyed, this, [this, widget] {
-        backdrops.remove(widget);
-        parents.remove(widget);
-        pending.remove(widget);
-    });
 }
 
 void ParentBackdrop::takeBackdropLater(QWidget *widget)
@@ -33,9 +36,13 @@
         return;
     pending.insert(widget);
     QPointer<QWidget> guard(widget);
-    QMetaObject::invokeMethod(this, [this, guard, widget] {
+    QWidget *parent = parents.value(widget);
+    QMetaObject::invokeMethod(this, [this, guard, widget, parent] {
         pending.remove(widget);
         if (!guard || guard->testAttribute(Qt::WA_OpaquePaintEvent))
+            return;
+        // Moved since: the first paint under the new parent asks again.
+        if (parents.value(widget) != parent)
             return;
         auto it = backdrops.find(guard);
         if (it == backdrops.end() || (!it->isNull() && it->size() == guard->size()))
@@ -55,14 +62,21 @@
 
 void ParentBackdrop::release(QWidget *widget)
 {
-    // Painted as Qt does it again, parents first.
+    // Painted as Qt does it again, parents first. The widget stays known,
+    // with no parent noted: it is tried again under the next one.
     backdrops.remove(widget);
-    widget->removeEventFilter(this);
+    pending.remove(widget);
     const bool alone = widget->testAttribute(Qt::WA_OpaquePaintEvent);
     widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
-    QWidget *parent = parents.take(widget);
-    if (parent && alone)
+    QWidget *parent = parents.value(widget);
+    parents.insert(widget, nullptr);
+    if (!parent)
+        return;
+    if (alone)
         parent->update(widget->geometry());
+    // Still watched if it was taken itself or has other taken widgets.
+    if (!parents.contains(parent) && !parents.key(parent))
+        parent->removeEventFilter(this);
 }
 
 QImage ParentBackdrop::backdropOf(QWidget *widget)
@@ -103,14 +117,14 @@
         return false;
     switch (event->type()) {
     case QEvent::Paint: {
+        // A parent repainted: what it shows may have changed. It can be a
+        // taken widget itself.
+        for (auto b = backdrops.begin(); b != backdrops.end(); ++b)
+            if (parents.value(b.key()) == w)
+                *b = QImage();
         auto it = backdrops.find(w);
-        if (it == backdrops.end()) {
-            // The parent repainted: what it shows may have changed.
-            for (auto b = backdrops.begin(); b != backdrops.end(); ++b)
-                if (parents.value(b.key()) == w)
-                    *b = QImage();
+        if (it == backdrops.end())
             break;
-        }
         if ((it->isNull() || it->size() != w->size()) && !w->testAttribute(Qt::WA_OpaquePaintEvent)) {
             // Painted with its parents this time, so what is under it is the
             // parent's painting already: the picture is taken once this
@@ -150,10 +164,16 @@
     case QEvent::PaletteChange:
     case QEvent::EnabledChange:
     case QEvent::ParentChange:
-        if (backdrops.contains(w)) {
+        if (event->type() == QEvent::ParentChange && parents.contains(w)) {
+            // Followed to the new parent: the next paint, made with the
+            // parents, shows whether it can be drawn alone there. A window
+            // rests until it has a parent to be drawn over again.
+            if (backdrops.contains(w))
+                release(w);
+            if (!w->isWindow())
+                take(w);
+        } else if (backdrops.contains(w)) {
             backdrops[w] = QImage();
-            if (event->type() == QEvent::ParentChange)
-                release(w);
         } else {
             for (auto b = backdrops.begin(); b != backdrops.end(); ++b)
                 if (parents.value(b.key()) == w)
